When a particle material cannot be registered, the handle we get back is the invalid material, which belongs to the material manager and is shared. `Init` still writes blend mode, depth settings and frame mask to it, and `DeInit` and `TextureUnRegister` still hand it back for release. `TextureRegister` already avoids the first mistake, but the draw settings are spread over separate lists of setter calls. Please rework the material set-up and release so that a failed registration leaves the invalid material alone. Materials that do register must keep their present layers, groups and settings.

I start with what a failed registration returns. `FxMaterial` passes on the result of `LayerManager::_Register_Material`, which is `kInvalidMaterial` when the group, the engine layer or the material cannot be had. That constant is the material manager's `INVALID_MATERIAL_HANDLE`, whose value is 0. The manager registers two built-in materials of its own after a clean, and by the names of its constants handle 0 is one of them. So 0 is not an empty value that setters can be trusted to ignore; it very probably names a live, shared material.

`Init` does not take that into account. It registers the alpha clear material and the two distortion materials, then calls `DistortionSettings` twice and runs a further block of setters on `mAlphaClearMaterial`, without looking at any of the handles. The manager's setters are documented as ignoring handles outside the table, and 0 lies inside it. Whatever draws with the invalid material would then probably draw with our settings.

Suppose all three registrations fail, because the engine layers have run out. Under the present lines, handle 0 first gets `BLENDMODE_SRCALPHA` with frame mask 0xFF000000, then `BLENDMODE_COPYRGB` with the same mask. It ends with `BLENDMODE_COPYALPHA`, frame mask 0x00FFFFFF and texturing switched off. Under the new lines none of those setters runs, so handle 0 keeps what the manager gave it, and the three members simply hold 0.

The release side has the same flaw. `DeInit` passes all five handles to `LayerManager::UnRegister_Material`, and `TextureUnRegister` passes whatever the descriptor holds, including the 0 that `TextureRegister` stores after a failure. That call is documented as dropping the caller's reference, and we never took a reference on the invalid material. Whether the layer manager quietly refuses handle 0 still has to be checked, but this code should not depend on it.

The smallest fix would be an `if` around each group of setters and each release. I don't want that, because the cause is the layout: one setter list in a helper, a second in the middle of `Init`, a third in `TextureRegister`, and a check in only one of them. With more copies of the check, the next material added to `Init` could miss it just as easily. I would rather have the settings described as data and one place that decides whether they are applied.

For the renderer's own materials I use a small `ScreenSettings` record holding the blend mode, the frame mask and whether a texture is used. The two distortion materials and the alpha clear agree on everything else: no depth compare, a depth test that always passes, no depth writes and no wrapping. The three constants therefore show exactly where they differ. `ScreenMaterial` registers a material and applies the record only when the handle is valid, so `Init` has no unguarded route to a setter.

The alpha clear also sets texture mode 0 and disables texturing, which the distortion materials never do. I keep those two calls behind the `textured` field and do not call `SetTexturingEnable` with true for the others. Doing so would be a new call on materials that now rely on the manager's default. The setters run in a slightly different order for the alpha clear, but each names a different property, so the order should not matter.

A particle material needs a record of its own, since its depth and alpha tests go through `SetTest` with values from the descriptor. Squeezing both kinds into one structure would mean guessing how `SetTest` relates to `SetZCompareEnable` and `SetZTestMode`, and I see no reason to take that risk. `ReadSettings` does the decoding and `ApplySettings` has one overload for each record. `TextureRegister` is left with the sequence that matters: read, register, then either apply the settings or give the texture back.

A worked descriptor shows that decoding must not move. Take flags 0x600, that is `kDistortion` and `kWrapV`, with `mLayer` 7, `mBlendMode` 3 and a ribbon stretch of 1. Today the distortion branch overrides the layer with `kDistortionLayer`, which is 51, and the blend mode with `BLENDMODE_COPYALPHA`. The group stays the default one, and the wrap value is 2. `ReadSettings` gives the same four answers, because distortion is still tested before the layer group and the stretch is still compared with exactly 1.

Textures need the same care on release. The no-texture picture belongs to the shader core, and both `TextureRegister` and `TextureUnRegister` already test for it and for the invalid handle. I move that test into `DropTexture` and use it in `DeInit` too, where only the invalid handle is tested now. The distortion textures come from their own unbound registrations, so the extra comparison should make no difference there. `DropMaterial` is its counterpart and skips `kInvalidMaterial`.

What ends up in the descriptor has to stay as it is, because drawing reads the handles back from there. `StoreHandles` keeps the widening through a signed type, so the low 16 bits still give the same material handle. After a failed registration the descriptor still holds 0 for the material, together with the texture handle as `UnRegister_Texture` left it. After `TextureUnRegister` the texture word is still the invalid handle, so a second call does not release the texture again.

The layer numbers 50, 64 and 65 are bare literals in `Init`, with a comment asking the reader to check them against each other. While I am rewriting those calls I give them names and let a `static_assert` hold the order, including `kDistortionLayer` between the alpha clear and the distortion picture. The values do not change, and neither do the owner tags: `this` for the first three materials, and the address of its own member for each swap material. `Render` picks two passes by the same flag that picks the distortion layer, so both now ask `Distorts`.

There is one thing I deliberately leave alone. When a distortion material fails, its unbound texture stays registered until `DeInit`, whereas `TextureRegister` gives its texture back at once. The drawing code may still refer to `mDistortTexture`, and since `DeInit` releases it anyway nothing leaks. Changing that would be a separate decision.

A test should exhaust the engine layers, copy the record at handle 0, call `Init` and then `DeInit`, and expect the blend mode, frame mask, depth settings and reference count of handle 0 to be unchanged. A second should do the same with `TextureRegister` and two calls to `TextureUnRegister` on one descriptor. A third belongs to the successful path: after `Init`, the distortion material has `BLENDMODE_SRCALPHA` with mask 0xFF000000 and the alpha clear has `BLENDMODE_COPYALPHA` with mask 0x00FFFFFF. The 0x600 descriptor above is a good case for the decoding.

@@ -1,7 +1,9 @@
 /*
  * Sets up what particles are drawn with and sends each emitter's particles to the routine for its
  * shape. Init registers the materials shared by the effects, and TextureRegister turns a material
- * descriptor into the handles that Submit later reads back from it. For each group,
+ * descriptor into the handles that Submit later reads back from it. A registration that fails gives
+ * the invalid material, which belongs to the material manager and is neither set up nor released
+ * here. For each group,
  * RenderGroupBegin derives the camera-facing matrices from mpView and resets the ribbon state;
  * Render relies on both and draws a distorting material in two passes. Visibility tests, light
  * sampling and the effects' own lights sit beside this and use the same view or the scene's light
@@ -47,6 +49,17 @@
 constexpr std::uint32_t kWrapV = 0x200;
 constexpr std::uint32_t kDistortion = 0x400;
 
+// Layers of the renderer's own materials in the "FX" group. They work as a set with the layer of the
+// distorting particles: the alpha clear and the swap to RGBA come before those particles, the
+// distortion picture after them and the swap back to RGB last.
+constexpr std::int16_t kAlphaClearLayer = 50;
+constexpr std::int16_t kSwapToRGBALayer = 50;
+constexpr std::int16_t kDistortPictureLayer = 64;
+constexpr std::int16_t kSwapToRGBLayer = 65;
+static_assert(kAlphaClearLayer < cParticleRenderSC::kDistortionLayer &&
+              kSwapToRGBALayer < cParticleRenderSC::kDistortionLayer);
+static_assert(cParticleRenderSC::kDistortionLayer < kDistortPictureLayer && kDistortPictureLayer < kSwapToRGBLayer);
+
 // Light types of the effects' lights.
 constexpr std::uint32_t kLightAmbient = 1;
 constexpr std::uint32_t kLightDirectional = 2;
@@ -81,15 +94,122 @@
     return LayerManager::GROUP_DEFAULT_FX;
 }
 
-// Draws regardless of depth and leaves the depth buffer alone. The blend mode is the one setting
-// in which the distortion material and its debug twin differ.
-void DistortionSettings(std::int16_t material, std::uint32_t blend) {
+// What sets the renderer's own materials apart. They share the rest: each draws regardless of depth,
+// leaves the depth buffer alone and does not wrap.
+struct ScreenSettings {
+    std::uint32_t blend;
+    std::uint32_t framemask;
+    bool textured;
+};
+
+// The blend mode is the one setting in which the distortion material and its debug twin differ.
+constexpr ScreenSettings kDistortSettings = {BLENDMODE_SRCALPHA, 0xFF000000u, true};
+constexpr ScreenSettings kDistortDebugSettings = {BLENDMODE_COPYRGB, 0xFF000000u, true};
+// The complement of the distortion mask: this one covers the three colour bytes, the other the
+// alpha byte.
+constexpr ScreenSettings kAlphaClearSettings = {BLENDMODE_COPYALPHA, 0x00FFFFFFu, false};
+
+// How a particle material draws and where, as its descriptor asks for it.
+struct ParticleSettings {
+    const char* group = LayerManager::GROUP_DEFAULT_FX;
+    std::int16_t layer = 0;
+    std::uint32_t blend = 0;
+    bool zWrite = false;
+    bool zTest = false;
+    std::uint8_t zTestMode = 0;
+    bool alphaTest = false;
+    std::uint8_t alphaTestMode = 0;
+    std::uint8_t alphaTestValue = 0;
+    unsigned short wrap = 0;  // bit 0 wraps u and bit 1 wraps v: 3 wraps both, 0 neither
+};
+
+// Decides both the layer a material is registered on and the number of passes it is drawn in.
+[[nodiscard]] bool Distorts(const Pyra::Bin::cParticleMaterial& material) {
+    return (material.mFlags.Get() & kDistortion) != 0;
+}
+
+[[nodiscard]] ParticleSettings ReadSettings(const Pyra::Bin::cParticleMaterial& material) {
+    const std::uint32_t flags = material.mFlags.Get();
+    ParticleSettings s;
+    // Distortion wins over the descriptor's own layer, blend mode and layer group, all of which
+    // are ignored here.
+    if (Distorts(material)) {
+        s.layer = cParticleRenderSC::kDistortionLayer;
+        s.blend = BLENDMODE_COPYALPHA;
+    } else {
+        s.layer = static_cast<std::int16_t>(material.mLayer.Get());
+        s.blend = material.mBlendMode + 1u;  // the shader core's mode of the same name
+        if ((flags & kLayerGroup) != 0) {
+            s.group = LayerGroupName(Pyra::FollowString(material.mpLayerGroupName));
+        }
+    }
+    s.zWrite = (flags & kZWriteEnable) != 0;
+    s.zTest = (flags & kZTestEnable) != 0;
+    s.zTestMode = material.mZTestMode;
+    s.alphaTest = (flags & kAlphaTestEnable) != 0;
+    s.alphaTestMode = material.mAlphaTestMode;
+    s.alphaTestValue = material.mAlphaTestValue;
+    // Any ribbon stretch other than exactly 1 turns wrapping on along u, even when the material's
+    // flag is off.
+    const bool wrapU = (flags & kWrapU) != 0 || material.mRibbonStretch.Get() != 1.0f;
+    s.wrap = static_cast<unsigned short>((wrapU ? 1u : 0u) | ((flags & kWrapV) != 0 ? 2u : 0u));
+    return s;
+}
+
+// Both overloads expect a valid material: the invalid handle names one that others share.
+void ApplySettings(std::int16_t material, const ScreenSettings& s) {
     MM::SetZCompareEnable(material, false);
-    MM::SetAlphaMode(material, blend);
+    MM::SetAlphaMode(material, s.blend);
     MM::SetZTestMode(material, ZDEPTHTEST_ALWAYS);
     MM::SetZWriteEnable(material, false);
-    MM::SetFramemask(material, 0xFF000000u);
+    MM::SetFramemask(material, s.framemask);
     MM::SetIsWrapping(material, 0, 0);
+    // Texturing is only ever switched off here; a textured material keeps the manager's defaults.
+    if (!s.textured) {
+        MM::SetTextureMode(material, 0);
+        MM::SetTexturingEnable(material, false);
+    }
+}
+
+void ApplySettings(std::int16_t material, const ParticleSettings& s) {
+    MM::SetZWriteEnable(material, s.zWrite);
+    MM::SetTest(material, static_cast<char>(s.alphaTest), static_cast<char>(s.alphaTestMode),
+                static_cast<char>(s.alphaTestValue), 0, 0, 0, static_cast<char>(s.zTest),
+                static_cast<char>(s.zTestMode));
+    MM::SetAlphaMode(material, s.blend);
+    MM::SetIsWrapping(material, s.wrap, 0);
+}
+
+// One of the renderer's own materials, set up if it could be registered.
+[[nodiscard]] std::int16_t ScreenMaterial(std::int32_t texture, std::int16_t layer, std::uint32_t owner,
+                                          const ScreenSettings& settings) {
+    const std::int16_t m = FxMaterial(texture, layer, owner);
+    if (m != LayerManager::kInvalidMaterial) {
+        ApplySettings(m, settings);
+    }
+    return m;
+}
+
+// Gives a material back and leaves its handle invalid. No reference was ever taken on the invalid
+// material, so there is none to drop.
+void DropMaterial(std::int16_t& material) {
+    if (material != LayerManager::kInvalidMaterial) {
+        (void)LayerManager::UnRegister_Material(material);
+    }
+}
+
+// The picture used by materials without a name belongs to the shader core and stays registered.
+void DropTexture(std::int32_t& texture) {
+    if (texture != TM::INVALID_TEXTURE_HANDLE && texture != TM::NOTEXTURE_HANDLE) {
+        (void)TM::UnRegister_Texture(texture);
+    }
+}
+
+// The material handle is widened through a signed type, so the low 16 bits give back the same
+// handle, negative or not.
+void StoreHandles(Pyra::Bin::cParticleMaterial& material, std::int16_t handle, std::int32_t texture) {
+    material.mMaterialHandle.Set(static_cast<std::uint32_t>(static_cast<std::int32_t>(handle)));
+    material.mTextureHandle.Set(static_cast<std::uint32_t>(texture));
 }
 
 [[nodiscard]] float Clamp255(float v) {
@@ -102,46 +222,28 @@
     mpView = nullptr;
     gPRLightMax = cVector(0.0f, 0.0f, 0.0f, 0.0f);
     gPRLightMin = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-    // The layer numbers work as a set: the alpha clear and the swap to RGBA at 50, distortion at
-    // 64, the swap back to RGB at 65. Moving one means checking it against the others.
-    mAlphaClearMaterial = FxMaterial(TM::NOTEXTURE_HANDLE, 50, Owner(this));
+    mAlphaClearMaterial = ScreenMaterial(TM::NOTEXTURE_HANDLE, kAlphaClearLayer, Owner(this), kAlphaClearSettings);
     // The texture comes first because the material below is registered on its handle.
     mDistortTexture = TM::Register_TextureUnBound("Pyra_DistortTexture", 1);
-    mDistortMaterial = FxMaterial(mDistortTexture, 64, Owner(this));
+    mDistortMaterial = ScreenMaterial(mDistortTexture, kDistortPictureLayer, Owner(this), kDistortSettings);
     mDistortDebugTexture = TM::Register_TextureUnBound("Pyra_DistortDebugTexture", 1);
-    mDistortDebugMaterial = FxMaterial(mDistortDebugTexture, 64, Owner(this));
-    DistortionSettings(mDistortMaterial, BLENDMODE_SRCALPHA);
-    DistortionSettings(mDistortDebugMaterial, BLENDMODE_COPYRGB);
-    MM::SetZCompareEnable(mAlphaClearMaterial, false);
-    MM::SetAlphaMode(mAlphaClearMaterial, BLENDMODE_COPYALPHA);
-    MM::SetZTestMode(mAlphaClearMaterial, ZDEPTHTEST_ALWAYS);
-    MM::SetZWriteEnable(mAlphaClearMaterial, false);
-    // The complement of the distortion mask: this one covers the three colour bytes, the other the
-    // alpha byte.
-    MM::SetFramemask(mAlphaClearMaterial, 0x00FFFFFFu);
-    MM::SetTextureMode(mAlphaClearMaterial, 0);
-    MM::SetIsWrapping(mAlphaClearMaterial, 0, 0);
-    MM::SetTexturingEnable(mAlphaClearMaterial, false);
+    mDistortDebugMaterial =
+        ScreenMaterial(mDistortDebugTexture, kDistortPictureLayer, Owner(this), kDistortDebugSettings);
     // Each swap material is owned by the address of its own member, which keeps the two apart
     // although they share one texture handle and one group.
-    mPSMSwapToRGBA = FxMaterial(TM::PSMCHANGE_TEXTURE_HANDLE, 50, Owner(&mPSMSwapToRGBA));
-    mPSMSwapToRGB = FxMaterial(TM::PSMCHANGE_TEXTURE_HANDLE, 65, Owner(&mPSMSwapToRGB));
+    mPSMSwapToRGBA = FxMaterial(TM::PSMCHANGE_TEXTURE_HANDLE, kSwapToRGBALayer, Owner(&mPSMSwapToRGBA));
+    mPSMSwapToRGB = FxMaterial(TM::PSMCHANGE_TEXTURE_HANDLE, kSwapToRGBLayer, Owner(&mPSMSwapToRGB));
 }
 
 void cParticleRenderSC::DeInit() {
-    (void)LayerManager::UnRegister_Material(mAlphaClearMaterial);
-    (void)LayerManager::UnRegister_Material(mDistortMaterial);
-    (void)LayerManager::UnRegister_Material(mDistortDebugMaterial);
-    // The materials drawing on these textures are released first. An invalid handle means there is
-    // nothing to give back.
-    if (mDistortTexture != TM::INVALID_TEXTURE_HANDLE) {
-        (void)TM::UnRegister_Texture(mDistortTexture);
-    }
-    if (mDistortDebugTexture != TM::INVALID_TEXTURE_HANDLE) {
-        (void)TM::UnRegister_Texture(mDistortDebugTexture);
-    }
-    (void)LayerManager::UnRegister_Material(mPSMSwapToRGBA);
-    (void)LayerManager::UnRegister_Material(mPSMSwapToRGB);
+    DropMaterial(mAlphaClearMaterial);
+    DropMaterial(mDistortMaterial);
+    DropMaterial(mDistortDebugMaterial);
+    // The materials drawing on these textures are released first.
+    DropTexture(mDistortTexture);
+    DropTexture(mDistortDebugTexture);
+    DropMaterial(mPSMSwapToRGBA);
+    DropMaterial(mPSMSwapToRGB);
     mpView = nullptr;
 }
 
@@ -164,43 +266,20 @@
     if (material == nullptr) {
         return;
     }
-    const std::uint32_t flags = material->mFlags.Get();
-    auto layer = static_cast<std::int16_t>(material->mLayer.Get());
-    std::uint32_t blend = material->mBlendMode + 1u;  // the shader core's mode of the same name
-    const char* group = LayerManager::GROUP_DEFAULT_FX;
-    // Distortion wins over the descriptor's own layer, blend mode and layer group, all of which
-    // are ignored here.
-    if ((flags & kDistortion) != 0) {
-        layer = kDistortionLayer;
-        blend = BLENDMODE_COPYALPHA;
-    } else if ((flags & kLayerGroup) != 0) {
-        group = LayerGroupName(Pyra::FollowString(material->mpLayerGroupName));
-    }
+    const ParticleSettings settings = ReadSettings(*material);
     // Without a name the material draws on the shader core's own no-texture picture, which is never released.
     std::int32_t texture = name != nullptr ? TM::Register_Texture(name, 0xC0000u) : TM::NOTEXTURE_HANDLE;
     // The descriptor's address is the owner tag, so two descriptors with the same texture still
     // register under different owners.
-    const std::int16_t m = FxMaterial(texture, layer, Owner(material), group);
+    const std::int16_t m = FxMaterial(texture, settings.layer, Owner(material), settings.group);
     // The settings need a valid material. When there is none, the texture just registered is given
     // back, as no material would draw with it.
     if (m != LayerManager::kInvalidMaterial) {
-        MM::SetZWriteEnable(m, (flags & kZWriteEnable) != 0);
-        MM::SetTest(m, static_cast<char>((flags & kAlphaTestEnable) != 0), static_cast<char>(material->mAlphaTestMode),
-                    static_cast<char>(material->mAlphaTestValue), 0, 0, 0,
-                    static_cast<char>((flags & kZTestEnable) != 0), static_cast<char>(material->mZTestMode));
-        MM::SetAlphaMode(m, blend);
-        // Any ribbon stretch other than exactly 1 turns wrapping on along u, even when the
-        // material's flag is off.
-        const bool wrapU = (flags & kWrapU) != 0 || material->mRibbonStretch.Get() != 1.0f;
-        // Bit 0 wraps u and bit 1 wraps v: 3 wraps both, 0 neither.
-        MM::SetIsWrapping(m, static_cast<unsigned short>((wrapU ? 1u : 0u) | ((flags & kWrapV) != 0 ? 2u : 0u)), 0);
-    } else if (texture != TM::INVALID_TEXTURE_HANDLE && texture != TM::NOTEXTURE_HANDLE) {
-        (void)TM::UnRegister_Texture(texture);
-    }
-    // Widened through a signed type, so the low 16 bits give back the same handle, negative or
-    // not.
-    material->mMaterialHandle.Set(static_cast<std::uint32_t>(static_cast<std::int32_t>(m)));
-    material->mTextureHandle.Set(static_cast<std::uint32_t>(texture));
+        ApplySettings(m, settings);
+    } else {
+        DropTexture(texture);
+    }
+    StoreHandles(*material, m, texture);
 }
 
 void cParticleRenderSC::TextureUnRegister(Pyra::Bin::cParticleMaterial* material) {
@@ -208,17 +287,13 @@
         return;
     }
     auto m = static_cast<std::int16_t>(material->mMaterialHandle.Get() & 0xFFFFu);
-    (void)LayerManager::UnRegister_Material(m);
-    // The picture used by materials without a name belongs to the shader core, so the test below
-    // leaves it registered.
     auto texture = static_cast<std::int32_t>(material->mTextureHandle.Get());
-    if (texture != TM::INVALID_TEXTURE_HANDLE && texture != TM::NOTEXTURE_HANDLE) {
-        (void)TM::UnRegister_Texture(texture);
-    }
-    material->mMaterialHandle.Set(static_cast<std::uint32_t>(static_cast<std::int32_t>(m)));
-    // Marked invalid so that a second call for the same descriptor does not release the texture
-    // again.
-    material->mTextureHandle.Set(static_cast<std::uint32_t>(TM::INVALID_TEXTURE_HANDLE));
+    // The material goes first, as it draws on the texture.
+    DropMaterial(m);
+    DropTexture(texture);
+    // The texture is marked invalid so that a second call for the same descriptor does not release
+    // it again.
+    StoreHandles(*material, m, TM::INVALID_TEXTURE_HANDLE);
 }
 
 void cParticleRenderSC::Render(sParticle* particles, cMatrix** matrices, std::uint32_t count, std::uint32_t stripOffset,
@@ -234,7 +309,7 @@
     }
     // Pass 1 writes the distortion and pass 0 the particle's ordinary picture; a material without
     // distortion has pass 0 only.
-    const std::uint32_t passes = (material->mFlags.Get() & kDistortion) != 0 ? 2 : 1;
+    const std::uint32_t passes = Distorts(*material) ? 2 : 1;
     // Counts down, so distortion goes in before the ordinary picture. The test looks at the value
     // before the decrement, which lets an unsigned counter stop after pass 0.
     for (std::uint32_t pass = passes; pass-- > 0;) {
